OnStart and OnProcess do not release the tree access on every way out. If an exception leaves from their preprocessing calls, the access stays held and later cycles can no longer begin it. In addition, OnStart, OnProcess and OnShutdown swallow the exception with which the kernel ends a task, although VeskProgramMain deliberately lets it pass. The access should end however OnStart and OnProcess are left, and a task's end should pass through all three hooks. Results, traces and the handling of other exceptions should stay as they are.

OnStart and OnProcess both pair FbDo_BeginTreeAccess with endTreeAccess by hand. Each hook has to call endTreeAccess on every path, and OnStart already does so in three places: in each of its two catch blocks and in its final return. This works only for the paths somebody thought of. The try block in each hook covers only part of the work done while the access is held.

The part left out is preprocessing. In OnProcess, DoPreprocessing runs after the access has begun but before the try block starts. In OnStart, RefreshPreprocessing runs after the catch blocks and before the final endTreeAccess. An exception from either call leaves the hook directly, and nothing calls FbDo_EndTreeAccess. These functions report their own failures through result codes, so such an exception is probably rare, but a failed allocation or the kernel ending the task could still surface there.

The consequence lasts longer than the one cycle. FbDo_BeginTreeAccess returns non-zero when the task that already holds the access calls it again. Suppose DoPreprocessing throws a std::runtime_error in one cycle and the caller goes on to the next. Under the present lines, the second OnProcess gets a non-zero `begun`, traces kProcessAccessNotBegunTrace and returns 1, and so does every OnProcess after it. Any other task that asks for the access waits for a holder that never gives it back.

The second problem is in the catch (...) blocks of OnStart, OnProcess and OnShutdown. VeskProgramMain checks TaskIsEnding() in its own catch (...) and rethrows, because the kernel is ending the task and that is not a failure of the program. The hooks make no such check. If the end arrives inside vesk->update(), OnProcess traces it as an unknown exception, ends the access and returns 0, as if the task were meant to carry on. The rethrow in VeskProgramMain never gets its chance.

Both problems concern how a hook is left by an exception, so I solve them together. For the access I use an object whose lifetime is the access: TreeAccess begins it in the constructor and ends it in the destructor. Whichever statement throws, stack unwinding then reaches the release, and a call placed between begin and end in future is covered without anyone having to remember it.

The simpler alternative would be to move DoPreprocessing and RefreshPreprocessing into the existing try blocks. I reject it because it changes what callers get. An exception from DoPreprocessing leaves OnProcess today, whereas inside the try block it would be traced and the hook would return 0, with vesk->update() skipped. That would hide a failure which currently reaches the caller. With TreeAccess the exception still leaves the hook, and only the held access is corrected.

A destructor alone is not enough, because the hooks return 1 when ending the access fails. TreeAccess therefore also has end(), which traces a failure with the given trace point and returns whether it succeeded. The normal path of both hooks calls end() and derives its result from it, so the 0 or 1 comes from the same condition as before. The destructor calls the same function, so a failure during unwinding is traced as well.

The access must not be ended twice. If end() failed and the destructor then tried again, the same failure would be traced a second time. For this reason end() clears myIsHeld before it calls FbDo_EndTreeAccess, and a call that finds it already false does nothing and gives false. The same flag covers a begin that failed: the constructor traces the code and leaves myIsHeld false, the hook sees isHeld() false and returns 1, and the destructor has nothing to release.

The object keeps the tree pointer it read when it began the access and uses that pointer for the end. Today pTheFbDoTree is read once for the begin and once more for the end. I do not expect the value to change during a hook, since the hooks run one at a time on the initial task, but ending exactly the access that was begun is clearer. A null tree still goes to FbDo_BeginTreeAccess, which answers non-zero, so that case keeps its trace and its result of 1.

For the exceptions I put the shared try and catch into runTraced, which takes the two trace points and the work. A std::exception is traced with its text and an unknown one without, and either gives false. The one new branch is in catch (...): when TaskIsEnding() is non-zero, it rethrows before tracing anything. The three hooks have the same catch structure today, so one function keeps the check from being forgotten in one of them. What a hook makes of false remains its own decision: OnStart and OnShutdown return 1, while OnProcess ignores it and returns according to the end of the access.

Take the kernel's end arriving in vesk->update() again. Under the present lines OnProcess returns 0. Under the new lines runTraced rethrows, the TreeAccess destructor ends the access, and the exception leaves OnProcess on its way to VeskProgramMain, which rethrows it. For an ordinary std::runtime_error from vesk->update(), TaskIsEnding() is not even asked: the text goes to kProcessExceptionTrace, the access is ended, and the hook returns 0 as it does now.

The order of work has to stay. In OnProcess the re-read of the parameters and its RefreshPreprocessing remain before the access begins. A hook test expects a std::runtime_error to leave OnProcess and the next cycle to return 0, so the re-read must not move under the new handling. In OnStart an exception trace still precedes the end of the access, because runTraced has returned before the destructor runs. In OnShutdown the save still precedes destroy(), so a failed save leaves the object installed.

One point still has to be checked. A destructor is noexcept by default, so an exception raised by FbDo_EndTreeAccess during unwinding would terminate the program. The platform header describes that call as returning a code, and the present code relies on that too. I still want to confirm that it raises nothing while the task is ending. I do not add a catch around it, because swallowing the kernel's exception there would repeat the very mistake I am removing.

Tests should pin down both behaviours. One should make preprocessing throw inside OnProcess, expect the exception to leave the hook, and then expect FbDo_BeginTreeAccess to succeed; OnStart needs the same check for its RefreshPreprocessing. Another should raise a non-standard exception while TaskIsEnding() is non-zero and expect it to leave each of the three hooks, with the counterpart that the same exception is traced and handled when the task is not ending. A failing end of the access should still give 1 and exactly one trace.

@@ -4,8 +4,9 @@
  * creates preprocessing and registers the change callback. OnCreate stores the tree in
  * pTheFbDoTree and installs the application object. OnStart and OnProcess each work between a
  * begin and an end of tree access, the first loading the data-set file and the second running a
- * cycle. OnShutdown saves and deletes the object, and OnTreeChanged only marks the registry so
- * that the next OnProcess re-reads the parameters.
+ * cycle; the access also ends when an exception leaves them. OnShutdown saves and deletes the
+ * object. These three hooks let the kernel's ending of the task through to VeskProgramMain.
+ * OnTreeChanged only marks the registry so that the next OnProcess re-reads the parameters.
  */
 #include "Veskmain.h"
 
@@ -96,15 +97,65 @@
     return 0;
 }
 
-// Ends the tree access; traces a failure with `trace` and gives false.
-bool endTreeAccess(uint32_t failureTrace) {
-    // Reads the tree pointer stored by OnCreate; a nonzero result is traced as an integer.
-    const int result = FbDo_EndTreeAccess(pTheFbDoTree);
-    if (result != 0) {
-        TARVO_TRACE(selector(), failureTrace, TraceFormat(kTraceArgInt), result);
-        return false;
-    }
-    return true;
+// The exclusive access to the tree stored by OnCreate, for the length of one hook. The hook's
+// normal path calls end() for its result; the destructor ends the access on every other way out,
+// an exception included.
+class TreeAccess {
+  public:
+    // Begins the access; a failure is traced with `notBegunTrace` and leaves isHeld() false.
+    TreeAccess(uint32_t notBegunTrace, uint32_t notEndedTrace)
+        : myTree(pTheFbDoTree), myNotEndedTrace(notEndedTrace) {
+        const int begun = FbDo_BeginTreeAccess(myTree);
+        if (begun != 0) {
+            TARVO_TRACE(selector(), notBegunTrace, TraceFormat(kTraceArgInt), begun);
+            return;
+        }
+        myIsHeld = true;
+    }
+    TreeAccess(const TreeAccess&) = delete;
+    TreeAccess& operator=(const TreeAccess&) = delete;
+    ~TreeAccess() { end(); }
+
+    bool isHeld() const { return myIsHeld; }
+
+    // Ends the access; traces a failure and gives false. An access that is not held is left
+    // alone and gives false too, so a failed end is neither repeated nor traced twice.
+    bool end() {
+        if (!myIsHeld) {
+            return false;
+        }
+        myIsHeld = false;
+        const int result = FbDo_EndTreeAccess(myTree);
+        if (result != 0) {
+            TARVO_TRACE(selector(), myNotEndedTrace, TraceFormat(kTraceArgInt), result);
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    FbDoTree* myTree;
+    uint32_t myNotEndedTrace;
+    bool myIsHeld = false;
+};
+
+// Runs the part of a hook whose exceptions the hook answers itself: traces an exception and gives
+// false, or gives true when there was none. The non-std exception that ends the task is neither
+// traced nor kept; it goes on to VeskProgramMain.
+template <typename Work>
+bool runTraced(uint32_t exceptionTrace, uint32_t unknownExceptionTrace, Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        TARVO_TRACE(selector(), exceptionTrace, TraceFormat(kTraceArgText), error.what());
+    } catch (...) {
+        if (TaskIsEnding() != 0) {
+            throw;
+        }
+        TARVO_TRACE(selector(), unknownExceptionTrace, 0);
+    }
+    return false;
 }
 
 // Built once at static initialisation; the value-initialised table leaves every slot not assigned
@@ -157,7 +208,8 @@
         Tarvo_FatalReport(name, error.what(), kSourcePath);
     } catch (...) {
         // Only a non-std exception raised while the task is ending is rethrown; any other is
-        // reported as fatal with the text "unknown".
+        // reported as fatal with the text "unknown". The hooks let the former through as well
+        // (runTraced).
         if (TaskIsEnding() != 0) {
             throw;  // the kernel ends the task: not a failure of the program
         }
@@ -266,12 +318,11 @@
 
 int OnStart(AsInfo* pAsInfo) {
     // If the access cannot begin, nothing is loaded and initPEG does not run.
-    const int begun = FbDo_BeginTreeAccess(pTheFbDoTree);
-    if (begun != 0) {
-        TARVO_TRACE(selector(), kStartAccessNotBegunTrace, TraceFormat(kTraceArgInt), begun);
-        return 1;
-    }
-    try {
+    TreeAccess access(kStartAccessNotBegunTrace, kStartAccessNotEndedTrace);
+    if (!access.isHeld()) {
+        return 1;
+    }
+    const bool loaded = runTraced(kStartExceptionTrace, kStartUnknownExceptionTrace, [] {
         // Without an application object (its creation failed) there is nothing to load.
         Vesk* vesk = VeskInstance::shared().get();
         if (vesk != nullptr) {
@@ -279,21 +330,15 @@
         }
         // Runs even when no application object exists.
         initPEG();
-    } catch (const std::exception& error) {
-        TARVO_TRACE(selector(), kStartExceptionTrace, TraceFormat(kTraceArgText), error.what());
-        // After any exception the access is ended and the hook returns 1, so RefreshPreprocessing
-        // is skipped.
-        endTreeAccess(kStartAccessNotEndedTrace);
-        return 1;
-    } catch (...) {
-        TARVO_TRACE(selector(), kStartUnknownExceptionTrace, 0);
-        endTreeAccess(kStartAccessNotEndedTrace);
+    });
+    // After a traced exception RefreshPreprocessing is skipped; `access` ends on return.
+    if (!loaded) {
         return 1;
     }
     // Reached only after a load without exception, still inside the access. The hook's result then
     // depends only on ending the access.
     RefreshPreprocessing(pAsInfo, pTheFbDoTree);
-    return endTreeAccess(kStartAccessNotEndedTrace) ? 0 : 1;
+    return access.end() ? 0 : 1;
 }
 
 int OnRun(AsInfo*) {
@@ -308,45 +353,35 @@
         TARVO_TRACE(selector(), kParametersReReadTrace, 0);
         RefreshPreprocessing(pAsInfo, pTheFbDoTree);
     }
-    const int begun = FbDo_BeginTreeAccess(pTheFbDoTree);
-    if (begun != 0) {
-        TARVO_TRACE(selector(), kProcessAccessNotBegunTrace, TraceFormat(kTraceArgInt), begun);
-        return 1;
-    }
-    // Preprocessing runs before the application cycle, on the tree fetched again from pAsInfo.
+    TreeAccess access(kProcessAccessNotBegunTrace, kProcessAccessNotEndedTrace);
+    if (!access.isHeld()) {
+        return 1;
+    }
+    // Preprocessing runs before the application cycle, on the tree fetched again from pAsInfo. An
+    // exception from it leaves the hook, and `access` ends on the way out.
     DoPreprocessing(pAsInfo, GetFbDoTree(pAsInfo));
-    try {
+    // An exception from the cycle is only traced, unless it ends the task; the access is still
+    // ended, and the hook returns 0 when that succeeds.
+    runTraced(kProcessExceptionTrace, kProcessUnknownExceptionTrace, [] {
         Vesk* vesk = VeskInstance::shared().get();
         if (vesk != nullptr) {
             vesk->update();
         }
-    } catch (const std::exception& error) {
-        // An exception from the cycle is only traced; the access is still ended, and the hook
-        // returns 0 when that succeeds.
-        TARVO_TRACE(selector(), kProcessExceptionTrace, TraceFormat(kTraceArgText), error.what());
-    } catch (...) {
-        TARVO_TRACE(selector(), kProcessUnknownExceptionTrace, 0);
-    }
-    return endTreeAccess(kProcessAccessNotEndedTrace) ? 0 : 1;
+    });
+    return access.end() ? 0 : 1;
 }
 
 int OnShutdown(AsInfo*) {
-    try {
-        // The save comes first. When it throws, destroy is skipped, the object stays installed and
-        // the hook returns 1.
+    // The save comes first. When it throws, destroy is skipped, the object stays installed and the
+    // hook returns 1, or lets the exception through when it ends the task.
+    const bool saved = runTraced(kShutdownExceptionTrace, kShutdownUnknownExceptionTrace, [] {
         Vesk* vesk = VeskInstance::shared().get();
         if (vesk != nullptr) {
             vesk->saveDataFile();
             VeskInstance::shared().destroy();
         }
-    } catch (const std::exception& error) {
-        TARVO_TRACE(selector(), kShutdownExceptionTrace, TraceFormat(kTraceArgText), error.what());
-        return 1;
-    } catch (...) {
-        TARVO_TRACE(selector(), kShutdownUnknownExceptionTrace, 0);
-        return 1;
-    }
-    return 0;
+    });
+    return saved ? 0 : 1;
 }
 
 // Ignores its arguments and returns 0.
